The field decides in two separate places whether a missile strikes a unit, once for intruders' throws and once for soldiers' and the tower's shots. Each place repeats the box test, the index reach, the row bounds and the walk used without an index, and those must agree or hits are silently lost. Putting missiles on the field and taking them off is repeated too, with comments that wrongly say the list keeps a bare pointer. State each of these rules once for both sides, with correct comments. Hits, damage, explosions and order of removal must stay as they are.

Two functions in this code answer the same question: which unit, first in list order, does this missile touch? runCheckEnermyMissile asks it about soldiers, and runMissileHits asks it about intruders. Both read the missile's position and size, call update, define a local hits lambda, and then choose between an index search and a plain findFirst over the list. The two copies have the same shape and differ in only two details.

The first detail is the box height. A soldier is tested with his frame as it is, while an intruder's frame is stretched by kHitBoxHeight, which is 1.2. The second is the filter. When the soldier index is not valid, the walk asks getIsCanDamagedHero before it tests the box. The intruder walk has no such question. Everything else, including the reach of half the missile's width plus half the widest unit's, is the same formula written twice.

What makes the duplication risky is a coupling inside each copy. The box test and the row bound given to the index must use the same height. In runMissileHits the factor therefore appears twice, once in the box and once in the argument to rowLow, and a comment explains why. If somebody changes one and not the other, nothing fails to compile. The index merely stops offering some units to the test, and a missile flies through an intruder it should hit.

An example shows how narrow this is. Take an intruder with feet at y 100 and a frame 100 high, in an index whose tallest unit is also 100, and a missile 10 high centred at y 215, with the x positions close. The stretched box is 120 high with its centre at y 160, so the vertical distance is 55, below the limit of (10 + 120) / 2 = 65, and the missile hits. The row bound with the stretched height is 215 - 5 - 120 less the index's slack of 3, which is 87, so the intruder at 100 is considered. With an unstretched height the bound would be 107, and he would be passed over before any box test.

I want the height factor to enter in one place and feed both calculations. So I write one template, findStruck, which takes the index, the list, the missile's position and size, the factor and a predicate for who can be hit. The box and the row bound are both computed from the same heightFactor parameter, so they can no longer drift apart. For the example above it gives the same box of 120, the same bound of 87 and the same hit.

For soldiers the factor is 1, named kHeroBoxHeight so that the call explains itself. Take a missile 20 wide and 10 high at (200, 130), and a soldier 60 wide and 80 high with feet at (210, 80). Today the box centre is at y 120, the distances are 10 and 10, the limits are 40 and 45, and he is hit. Multiplying 80 by 1 changes no bit of the float, so the new calculation has the same centre, the same limits and the same answer.

The predicate needs some care. The present code asks getIsCanDamagedHero only when it walks the list, because the index is expected to hold only soldiers that can be hurt. GameLayer.h describes m_heroIndex in just those terms. I keep that split: findStruck consults canBeHit on the walk, ahead of the box test, and not on the index path. Asking on both paths would probably be harmless, but it would add work to every candidate and hide the fact that the index is already filtered. The intruder side passes a predicate that always returns true.

I also considered dropping the walk and requiring a valid index. That would be shorter, but both functions deliberately work without an index today, and a caller that runs them outside an index scope would then find nothing. Always building an index here is no better, since its lifetime belongs to whoever opens the scope. Keeping both paths inside one function costs only a few lines.

The order of reading and moving has to survive. Position and size are read before missile->update(dt), so the hit test uses the spot where the missile stood at the start of the frame. I leave those reads in the two callers and do not give findStruck the missile itself, because it would then be easy to read the moved position by mistake. runMissileHits also still needs the position afterwards, for the blast.

The second group of repeats is the missile's time on the field. Both firing functions end with addChild followed by an add to a list. Both frame functions check getIsRemove after the flight, then remove from the list and from the layer. The two removeAll functions do the same pair for every missile. I give each step one helper: launchMissile, dropMissile, runMissiles for the frame loop, and dropAllMissiles. They take the layer as engine::Node* and the list as a parameter, so they can sit in the anonymous namespace and the class declaration stays as it is.

Some of the comments on this code are wrong. One says the list keeps a bare pointer, and another says the order of removal saves the list from a dead pointer. UnitList in fact holds a reference to each unit, and during a pass it only marks a removed entry, so the object stays valid until the pass ends. Both sides must still let go of a missile together, but the reason is different: one left on the list would keep being flown and tested with no node on the field. The new comments say that.

Removal keeps its timing. In runMissiles the flag is checked after the flight callback returns, so a flag raised by update or by the hit takes the missile out in the same frame, as now. In runCheckEnermyMissile the callback can return early when nothing is struck, and the flag check still follows because it lives in the loop and not in the callback. That matters for a missile whose flight ends without touching anybody. dropAllMissiles still walks a copy from live(), so erasing outside a pass does not disturb the walk.

The public and private member functions keep their names and signatures. The frame code that calls runCheckEnermyMissile(dt), runCheckHeroMissile(dt) and the two removeAll functions needs no change, nor do the callers of setFireHeroMissile and setFireEnermyMissile. The blast code after the search in runMissileHits stays as it is, since only the way hit is obtained changes.

Tests should pin down the points where the two sides differ and where the two paths must agree. An intruder touched only in the added upper strip should be hit both with a valid index and without one, while a soldier in the same geometry should not be. A soldier who cannot be damaged should be passed over on the walk. When two units overlap the missile, the earlier in the list should take the hit on both paths. Finally, a missile that raises its own remove flag without a hit should leave both the list and the layer in that frame.

@@ -30,6 +30,61 @@
     return {unit->getPositionX(), unit->getPositionY() + unit->getContentSize().height / 2};
 }
 
+// Intruders' throws are tested against a soldier's frame as it is.
+constexpr float kHeroBoxHeight = 1;
+
+// The first unit in list order whose box a missile of `size` centred at `at` touches, or nullptr.
+// A unit's box starts at its feet and is `heightFactor` times as tall as its frame, so any extra
+// height is added at the top: a frame 100 high with a factor of 1.2 is hit from 0 to 120 above them.
+template <class T, class CanBeHit>
+T* findStruck(const FieldIndex<T>& index, const UnitList<T>& units, engine::Vec2 at, engine::Size size,
+              float heightFactor, CanBeHit&& canBeHit) {
+    const auto hits = [&](engine::Vec2 feet, engine::Size frame) {
+        const engine::Size box(frame.width, frame.height * heightFactor);
+        return boxesOverlap(at, engine::Vec2(feet.x, feet.y + box.height / 2), size, box);
+    };
+    // Without the index the whole list is walked. Only then is canBeHit asked, before the box
+    // test: an index holds just the units chosen when it was taken.
+    if (!index.valid()) {
+        return units.findFirst(
+            [&](const T* unit) { return canBeHit(unit) && hits(unit->getPosition(), unit->getContentSize()); });
+    }
+    // Half the missile's width plus half the widest unit's is the furthest two centres can be
+    // apart and still touch: 20 and 60 wide give a reach of 40 to either side. The row bound
+    // stretches the tallest unit by the same factor as the box, or the index could pass over a
+    // unit touched only in the added upper strip.
+    return index.findFirst(at.x, (size.width + index.maxWidth()) / 2,
+                           FieldIndex<T>::rowLow(at.y, size.height, index.maxHeight() * heightFactor),
+                           FieldIndex<T>::rowHigh(at.y, size.height),
+                           [&](const typename FieldIndex<T>::Entry& e) { return hits(e.position, e.size); });
+}
+
+// A missile is on the field while it is both a child of the layer and on its side's list.
+void launchMissile(engine::Node* field, UnitList<Missile>& list, const engine::Ptr<Missile>& missile, int z) {
+    field->addChild(missile, z);
+    list.add(missile.get());
+}
+
+// Both let go of it together: one left on the list would be flown on without a node on the field.
+void dropMissile(engine::Node* field, UnitList<Missile>& list, Missile* missile) {
+    list.remove(missile);
+    field->removeChild(missile, true);
+}
+
+// One frame of a side's missiles. The flag is checked after `fly`, so a missile whose flight ends
+// or that hits leaves in this same frame; the list keeps the object valid until the pass is over.
+template <class Fly>
+void runMissiles(engine::Node* field, UnitList<Missile>& list, Fly&& fly) {
+    list.forEach([&](Missile* missile) {
+        fly(missile);
+        if (missile->getIsRemove()) dropMissile(field, list, missile);
+    });
+}
+
+void dropAllMissiles(engine::Node* field, UnitList<Missile>& list) {
+    for (Missile* missile : list.live()) dropMissile(field, list, missile);
+}
+
 }  // namespace
 
 // The aim point lies half the missile's width to the left of the start, at the same height, so the
@@ -42,45 +97,21 @@
     if (!missile) return;
     const float halfWidth = missile->getContentSize().width / 2;
     missile->initData(Missile::kStraight, from, {from.x - halfWidth, from.y}, levels()->getEnermyBasicAttPower(kind));
-    addChild(missile, enermy->getZIndex());
-    // The list keeps a bare pointer while the layer holds the missile as a child, so both must
-    // drop it together, as the removal code below does.
-    m_enermyMissiles.add(missile.get());
+    launchMissile(this, m_enermyMissiles, missile, enermy->getZIndex());
 }
 
 void GameLayer::runCheckEnermyMissile(float dt) {
-    m_enermyMissiles.forEach([&](Missile* missile) {
+    runMissiles(this, m_enermyMissiles, [&](Missile* missile) {
         const engine::Size size = missile->getContentSize();
         // Read before the update: the hit test uses the spot where the missile stood at the start
         // of the frame, not the one it is moved to.
         const engine::Vec2 at = missile->getPosition();
         missile->update(dt);
-        const auto hits = [&](engine::Vec2 p, engine::Size s) {
-            return boxesOverlap(at, engine::Vec2(p.x, p.y + s.height / 2), size, s);
-        };
-        // With a valid index only soldiers near enough are tested. Half the missile's width plus
-        // half the widest soldier's is the furthest two centres can be apart and still touch: 20
-        // and 60 wide give a reach of 40 to either side. Without the index the whole list is
-        // walked, and getIsCanDamagedHero is asked before the box test.
-        Hero* hit = m_heroIndex.valid()
-                        ? m_heroIndex.findFirst(at.x, (size.width + m_heroIndex.maxWidth()) / 2,
-                                                FieldIndex<Hero>::rowLow(at.y, size.height, m_heroIndex.maxHeight()),
-                                                FieldIndex<Hero>::rowHigh(at.y, size.height),
-                                                [&](const FieldIndex<Hero>::Entry& e) { return hits(e.position, e.size); })
-                        : m_heroes.findFirst([&](const Hero* hero) {
-                              return getIsCanDamagedHero(hero->getType()) && hits(hero->getPosition(), hero->getContentSize());
-                          });
-        if (hit) {
-            missile->setIsRemove(true);
-            hit->setDamage(static_cast<float>(missile->getDamage()));
-        }
-        // Checked after both the update and the hit test, so a flag raised by either takes the
-        // missile out in this same frame. It leaves the list before the layer lets go of it, so
-        // the list is not left with a dead pointer.
-        if (missile->getIsRemove()) {
-            m_enermyMissiles.remove(missile);
-            removeChild(missile, true);
-        }
+        Hero* hit = findStruck(m_heroIndex, m_heroes, at, size, kHeroBoxHeight,
+                               [](const Hero* hero) { return getIsCanDamagedHero(hero->getType()); });
+        if (!hit) return;
+        missile->setIsRemove(true);
+        hit->setDamage(static_cast<float>(missile->getDamage()));
     });
 }
 
@@ -108,40 +139,19 @@
     // instead of the single-target one.
     if (large) missile->setIsHaveSmallExplosion(true);
     missile->setSpeed(levels()->getHeroMissileSpeed(type));
-    addChild(missile, hero->getZIndex());
-    m_heroMissiles.add(missile.get());
+    launchMissile(this, m_heroMissiles, missile, hero->getZIndex());
 }
 
 void GameLayer::runCheckHeroMissile(float dt) {
-    m_heroMissiles.forEach([&](Missile* missile) {
-        runMissileHits(missile, dt);
-        if (missile->getIsRemove()) {
-            m_heroMissiles.remove(missile);
-            removeChild(missile, true);
-        }
-    });
+    runMissiles(this, m_heroMissiles, [&](Missile* missile) { runMissileHits(missile, dt); });
 }
 
 void GameLayer::runMissileHits(Missile* missile, float dt) {
     const engine::Size size = missile->getContentSize();
     const engine::Vec2 at = missile->getPosition();
     missile->update(dt);
-    const auto hits = [&](engine::Vec2 p, engine::Size s) {
-        // The extra height is added at the top, since the box still starts at the feet: a frame
-        // 100 high is hit anywhere from 0 to 120 above them.
-        const engine::Size box(s.width, s.height * kHitBoxHeight);
-        return boxesOverlap(at, engine::Vec2(p.x, p.y + box.height / 2), size, box);
-    };
-    // The row bound stretches the tallest intruder by the same factor as the box in the hit test.
-    // Without it the index could pass over an intruder whom the missile touches only in the added
-    // upper strip.
-    Enermy* hit = m_enermyIndex.valid()
-                      ? m_enermyIndex.findFirst(at.x, (size.width + m_enermyIndex.maxWidth()) / 2,
-                                                FieldIndex<Enermy>::rowLow(at.y, size.height, m_enermyIndex.maxHeight() * kHitBoxHeight),
-                                                FieldIndex<Enermy>::rowHigh(at.y, size.height),
-                                                [&](const FieldIndex<Enermy>::Entry& e) { return hits(e.position, e.size); })
-                      : m_enermies.findFirst(
-                            [&](const Enermy* enermy) { return hits(enermy->getPosition(), enermy->getContentSize()); });
+    // Every intruder on the field can be hit.
+    Enermy* hit = findStruck(m_enermyIndex, m_enermies, at, size, kHitBoxHeight, [](const Enermy*) { return true; });
     if (!hit) return;
     // Only marked here; runCheckHeroMissile removes it after this returns, so the missile can
     // still be read below.
@@ -195,15 +205,9 @@
 }
 
 void GameLayer::removeAllEnermyMissile() {
-    for (Missile* missile : m_enermyMissiles.live()) {
-        m_enermyMissiles.remove(missile);
-        removeChild(missile, true);
-    }
+    dropAllMissiles(this, m_enermyMissiles);
 }
 
 void GameLayer::removeAllHeroMissile() {
-    for (Missile* missile : m_heroMissiles.live()) {
-        m_heroMissiles.remove(missile);
-        removeChild(missile, true);
-    }
-}
+    dropAllMissiles(this, m_heroMissiles);
+}
